The trend tool tests only look at the finished window, so much of what the tool hands over goes unchecked. A window that received none of the tool's file prompts, or a failed try that was offered too few snapshots, would pass. The comment on the offline gap also promises a second stretch of two points, although the cycle in which the supply answers again belongs to the gap. Please have the tests pin down the prompts, the snapshots given before and after the window exists, each showing beside the panel, and the true shape of the gap.

The tests put a maker of their own in place of the module loader. That maker is the one point through which the tool hands over everything the window starts with: the file prompts, the snapshots kept so far and a place for the reason of a failure. At present it increments `makes`, fails if `why` is set, and otherwise moves the prompts and the kept model straight into a `TrendWindow`. Whatever the tool passed in is gone from the test's view at that moment, apart from what the window happens to expose.

The prompts show the problem best. The window's `Model()` lets a test count snapshots, but nothing in its interface gives the prompts back. If the tool passed a default `FilePrompts` instead of its own, the maker would move the empty functions into the window and every present check would still hold. The user would only find out on trying to save an image.

Failed tries have a similar blind spot. The maker returns null without noting the model it was offered, so the test can only infer afterwards, from three snapshots in the window that finally opens, that nothing was lost. It cannot tell whether the first and second tries were offered what was waiting at the time. The tool's contract says that the window is made from the snapshots kept so far, and that applies to each call of the maker.

The comment on the offline gap is a different kind of fault, because it is wrong. It says the voltage is drawn as two stretches, of one and of two points. `TrendModel::Lines` documents that the cycle in which an offline supply answers again belongs to the gap, since the panel may still show the offline zeros for what did not come in that cycle. So the second stretch begins one snapshot later than the comment claims.

With the values of that test, the snapshots are 12.00, then an offline display, then 12.10 twice. The comment counts both 12.10 readings and arrives at three points in all. By the model's rule the first 12.10 closes the gap and only the second is a point, so the stretches hold one point each. The present checks, four snapshots held and two series, pass under either reading, which is why the mistake can stand unnoticed.

I therefore correct the comment and back it with the model itself. Asking `Model().Lines` for the voltage from one minute before `now` covers all the snapshots, and the expected answer is two lines of size one. I ask the model rather than counting the points of each `QLineSeries`, because how the window feeds its series is a drawing matter, while the model's header states the rule about the gap outright.

For the hand-off, I replace the counter with a record of each call: the prompts, the number of snapshots kept and the time of the newest one. The size of that record says everything `makes` said, so the check that one window is opened again keeps its full strength. I store the size and the newest time rather than a copy of the whole model, because those two values are enough to tell which snapshots were offered.

The other half of the hand-off is what the tool does with a window once it has one. `TrendView` is a small interface with `Observe` and `ShowBeside`, so a view that only notes its calls is easy to write and needs no charts. It gives answers a real window blurs. A window's model holds the same total whether a snapshot came with the kept ones or through `Observe`, and a window that is visible does not say which widget it was placed beside.

I considered giving up the real `TrendWindow` in these tests and using the recording view everywhere. That would lose the checks on visibility, on the frame not covering the panel and on the series, which are about the two parts working together. So both makers stay available. They share one step that notes the call and applies `why`, so setting `why` fails either of them in the same way. The recording view is reached by a cast from `tool.Window()`, just as the real one is, and this avoids holding a separate pointer that could outlive the tool.

With the recording view I can follow snapshots across the moment the window is made. Two snapshots go in first, at three and two seconds before `now`, and the maker must not have been called yet. After the trigger its record must show two kept, the newest from two seconds before `now`, and the view must have observed nothing, since the kept ones are not sent a second time. The next two snapshots, the last of them offline, must then arrive through `Observe` in order, once each.

Comparing times needs some care. `Newest` gives the time to the millisecond, while the system clock may be finer, so an untruncated `now` would usually fail to compare equal for reasons that have nothing to do with the tool. I cut `now` to whole milliseconds in that test, and subtracting whole seconds keeps it exact. The times observed by the view come straight from the snapshots, so they need no extra treatment.

The same test can settle the showing. After the first trigger the view must have been asked once to show itself beside `&panel`. The snapshots that follow must not bring it up again, because a window the user has closed should stay closed until it is asked for. A second trigger must add one more request, again beside the panel, without another call of the maker. The test that opens the window from the start gains a related check: once that window is closed, the menu entry must show the same one rather than make a second.

For the prompts I pass in functions with recognisable results. The path question answers `chosen.png` and the failure report stores the path it is told. The test first asserts that both functions are set, because calling an empty `std::function` throws, and then calls them through the recorded copy. If the tool handed over `FilePrompts{}`, the present lines would accept it, while the new test stops at the first of those assertions. The recorded copy lives as long as the fixture and refers to a local string, but it is called only inside the test body, so that reference is safe.

In the failure test, the record must hold three calls with one, two and three snapshots kept. A tool that dropped the waiting snapshot from the second try yet restored it for the third would satisfy the present check on the final size, but not these. All of the expectations rest on what the tool, the view and the model declare, so I expect them to hold with the program as it is, and no other file has to change.

@@ -1,7 +1,10 @@
 // The trend's menu entry: the window it makes on first use, beside the panel,
-// with the snapshots kept until then.
+// with the snapshots kept until then, and what the tool asks of it from then on.
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -28,11 +31,27 @@
 // Runs the trend tool against a real panel and menu, but with a maker and a reporter supplied by
 // the fixture in place of the module loader and the message box. Tests trigger the menu entry,
 // feed snapshots to the tool and look at the window it made. Setting `why` makes the maker fail,
-// and clearing it lets the next try succeed, while `makes` and `reports` record what the tool
+// and clearing it lets the next try succeed, while `tries` and `reports` record what the tool
 // asked for.
 struct Report {
     QWidget* parent;
     QString text;
+};
+
+// What one call of the maker was given.
+struct Try {
+    FilePrompts prompts;
+    std::size_t kept;
+    std::optional<Clock::time_point> newest;
+};
+
+// Draws nothing and notes what the tool asks of it, which a real window does not tell.
+struct RecordingView : TrendView {
+    void Observe(const PanelSnapshot& snapshot) override { observed.push_back(snapshot.time); }
+    void ShowBeside(const QWidget* panel) override { shownBeside.push_back(panel); }
+
+    std::vector<Clock::time_point> observed;
+    std::vector<const QWidget*> shownBeside;
 };
 
 class TrendToolTest : public testing::Test {
@@ -52,19 +71,30 @@
         // The lambda reads `why` when it is called, not when the tool is built, so a test can
         // switch between failure and success with the same tool.
         return [this](FilePrompts prompts, TrendModel kept, QString& reason) -> std::unique_ptr<TrendView> {
-            ++makes;
-            if (!why.isEmpty()) {
-                reason = why;
-                return nullptr;
-            }
+            if (!Admit(prompts, kept, reason)) return nullptr;
             return std::make_unique<TrendWindow>(std::move(prompts), std::move(kept));
         };
     }
+    // The same with a view that only records.
+    TrendTool::MakeWindow RecordingMaker() {
+        return [this](FilePrompts prompts, TrendModel kept, QString& reason) -> std::unique_ptr<TrendView> {
+            if (!Admit(prompts, kept, reason)) return nullptr;
+            return std::make_unique<RecordingView>();
+        };
+    }
+    // Notes the try; false, and the reason, while `why` is set.
+    bool Admit(const FilePrompts& prompts, const TrendModel& kept, QString& reason) {
+        tries.push_back({prompts, kept.Size(), kept.Newest()});
+        if (why.isEmpty()) return true;
+        reason = why;
+        return false;
+    }
     TrendTool::ReportUnavailable Reporter() {
         return [this](QWidget* parent, const QString& text) { reports.push_back({parent, text}); };
     }
     // Gives null while the tool has no window, as casting a null pointer does.
     TrendWindow* Window(TrendTool& tool) { return dynamic_cast<TrendWindow*>(tool.Window()); }
+    RecordingView* Recorded(TrendTool& tool) { return dynamic_cast<RecordingView*>(tool.Window()); }
     // `value` gives null for an empty list, where indexing would be out of range.
     QAction* Entry() { return panel.actions().value(0); }
 
@@ -72,7 +102,7 @@
     // Declared after the panel it points to, so it is built after it and destroyed before it.
     PanelMenu menu{&panel};
     QString why;
-    int makes = 0;
+    std::vector<Try> tries;
     std::vector<Report> reports;
 };
 
@@ -100,7 +130,7 @@
     Entry()->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Window(tool), window);
-    EXPECT_EQ(makes, 1) << "one window, opened again";
+    EXPECT_EQ(tries.size(), 1u) << "one window, opened again";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -108,7 +138,13 @@
     TrendTool tool(menu, &panel, FilePrompts{}, true, Maker(), Reporter());
     // Waiting runs the event loop, so the window may open from there and not only within the
     // constructor. The pointer is tested first because there may be no window yet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window(tool) && Window(tool)->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window(tool) && Window(tool)->isVisible(); }, 5000));
+    TrendWindow* window = Window(tool);
+    window->close();
+    Entry()->trigger();
+    EXPECT_EQ(Window(tool), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tries.size(), 1u) << "the entry shows the window opened at the start";
 }
 
 TEST_F(TrendToolTest, TheWindowGoesOnFromEverySnapshotTakenBeforeItWasMade) {
@@ -120,8 +156,12 @@
     tool.Observe(Shown(now, "12.10"));
     Entry()->trigger();
     ASSERT_NE(Window(tool), nullptr);
-    // The offline snapshot counts among the four held but has no point, so the voltage is drawn as
-    // two stretches, of one and of two points.
+    // The offline snapshot counts among the four held but has no point. Nor has the cycle in which
+    // the supply answers again, so the voltage is drawn as two stretches of one point each.
+    const std::vector<TrendLine> lines = Window(tool)->Model().Lines(TrendQuantity::kVoltage, now - 1min);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(lines[1].size(), 1u) << "the cycle that ends the gap belongs to it";
     EXPECT_EQ(Window(tool)->Model().Size(), 4u);
     EXPECT_EQ(Window(tool)->SeriesOf(TrendQuantity::kVoltage).size(), 2u) << "the offline gap came along";
     EXPECT_GE(Window(tool)->TimeAxis()->max().toMSecsSinceEpoch(),
@@ -154,6 +194,53 @@
     EXPECT_TRUE(Window(tool)->isVisible());
     EXPECT_EQ(Window(tool)->Model().Size(), 3u) << "nothing lost to the failed tries";
     EXPECT_EQ(reports.size(), 2u);
+    // Each try was offered all that was waiting at the time, the failed ones too.
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].kept, 1u);
+    EXPECT_EQ(tries[1].kept, 2u);
+    EXPECT_EQ(tries[2].kept, 3u);
+}
+
+TEST_F(TrendToolTest, EachSnapshotReachesTheWindowOnceAndOnlyTheEntryShowsIt) {
+    TrendTool tool(menu, &panel, FilePrompts{}, false, RecordingMaker(), Reporter());
+    // In whole milliseconds, as the model gives its newest time back.
+    const Clock::time_point now = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now());
+    tool.Observe(Shown(now - 3s, "12.00"));
+    tool.Observe(Shown(now - 2s, "12.05"));
+    EXPECT_TRUE(tries.empty()) << "snapshots alone make no window";
+    Entry()->trigger();
+    RecordingView* view = Recorded(tool);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(tries.size(), 1u);
+    EXPECT_EQ(tries[0].kept, 2u);
+    EXPECT_EQ(tries[0].newest, now - 2s);
+    EXPECT_TRUE(view->observed.empty()) << "what was kept is not sent again";
+
+    tool.Observe(Shown(now - 1s, "12.10"));
+    tool.Observe(Shown(now, "00.00", false));
+    EXPECT_EQ(view->observed, (std::vector<Clock::time_point>{now - 1s, now}));
+    EXPECT_EQ(view->shownBeside, (std::vector<const QWidget*>{&panel})) << "a snapshot does not bring it up";
+    Entry()->trigger();
+    EXPECT_EQ(view->shownBeside, (std::vector<const QWidget*>{&panel, &panel}));
+    EXPECT_EQ(tries.size(), 1u);
+}
+
+TEST_F(TrendToolTest, TheWindowIsGivenThePromptsOfTheTool) {
+    std::string failed;
+    FilePrompts prompts;
+    prompts.askSavePath = [](QWidget*, const QString&, const QString&, const QString&, bool) {
+        return QStringLiteral("chosen.png");
+    };
+    prompts.reportWriteFailure = [&failed](QWidget*, const QString&, const std::string& path) { failed = path; };
+    TrendTool tool(menu, &panel, prompts, false, RecordingMaker(), Reporter());
+    Entry()->trigger();
+    ASSERT_EQ(tries.size(), 1u);
+    const FilePrompts& given = tries[0].prompts;
+    ASSERT_TRUE(given.askSavePath);
+    ASSERT_TRUE(given.reportWriteFailure);
+    EXPECT_EQ(given.askSavePath(&panel, QString(), QString(), QString(), false), QStringLiteral("chosen.png"));
+    given.reportWriteFailure(&panel, QString(), "trend.png");
+    EXPECT_EQ(failed, "trend.png");
 }
 
 }  // namespace
